The tests for overlapping block moves use a picture that repeats every two byte columns, so the move of two bytes to the left passes even if nothing is copied. The in-range scroll tests paint the same picture, which hides wrong column distances. For moves that run past the screen edge, we only check that nothing outside the destination changes, not what arrives in it. I want these tests to use a picture that shows column errors, cover overlapping moves in all eight directions, and check the whole screen after moves cut at each edge.

The weak point is the test picture. paint_noise gives pixel (x, y) the colour (x + 3y) mod 16, so each row repeats after 16 pixels, which is two byte columns. The routines under test count x in byte columns, so any horizontal distance that is a multiple of two columns maps the picture onto itself.

The overlapping test falls straight into this. Its second case moves a block from byte column 5 to byte column 3 on the same rows and then expects px(x, y) to equal at(x + 16, y). Pixel (24, 10) has colour (24 + 30) mod 16 = 6, and its source pixel (40, 10) has colour (40 + 30) mod 16 = 6 as well. A move that returned without copying anything would satisfy every assertion of that case, and so would one that copied in the wrong direction.

The third case, up and right, also shifts by 16 pixels, so only its one-row shift can be seen. The first case shifts by one row and no columns, and that one does work. In other words, the test pins vertical movement and leaves horizontal movement almost unchecked, although its own comment is about copying in the wrong direction.

The monochrome card is worse off. There only bit 0 of the colour survives, so pixels alternate within each half of a byte and every byte of a row is the same. The in-range scroll test moves by 3 byte columns, which the 16-colour picture does reveal, because 24 pixels is 8 modulo 16. On the monochrome card, however, the surviving part after gscroll_left or gscroll_right looks right for any distance.

ScrollRightByOneColumn runs on VGA only, where a shift of 8 pixels is visible. Still, with a period of 16 pixels, a shift of one column to the right gives the same colours as one column to the left or three to the right. The test says it checks one column, so its picture should be able to tell these apart.

A better picture already exists in paint_all_memory, which gives the byte at offset i the value i * 37 + (i >> 8), plus 61 * p on plane p of the planar cards. Two bytes that lie two columns apart differ by 74, or by 75 when a 256-byte boundary falls between them, so they are never equal. If row 10 starts at offset 800, plane 0 holds 0x12 at byte column 3 and 0x5C at byte column 5. A move that copies nothing then leaves 0x12 where 0x5C belongs, and pixels 25, 28, 29 and 30 come out wrong.

I prefer this to changing the formula in paint_noise. That function lives in the shared fixture, and other graphics tests probably rely on its colours. The function I want is defined further down than the overlapping test, so it has to move above it. Its body stays as it is, and I take the chance to make its comment say exactly how paint_noise repeats.

The second gap is in the out-of-range moves. That test calls changes_outside, which counts changed bytes outside the destination and deliberately ignores what happens inside it. Take the case with the source below the last row: on a screen of 480 rows the source is rows 475 to 484 and the destination is rows 100 to 109. A move that copied nothing, or one that pulled memory from beyond the screen into rows 105 to 109, would still give a count of 0.

The kernel header states the rule for this: move copies only what lies on the screen at both ends. In the example, rows 100 to 104 must take rows 475 to 479, and rows 105 to 109 must keep what they had. I can write that rule as a small reference, after_move. It starts from a copy of the old picture and walks the on-screen part of the destination, taking the source pixel wherever that pixel is on the screen too.

Because after_move reads the old snapshot and writes to a separate copy, overlap cannot disturb it. That is the meaning of copying as if through a buffer, so one reference serves both the overlapping and the cut-off moves. The alternative is hand-written bounds for each case, as the present overlapping test has. With eight directions and a dozen cut-off cases, that would be a lot of arithmetic to get wrong.

Both move tests then share check_move, which paints, takes a snapshot, moves, and compares the whole screen with the reference. The comparison is at least as strict as the current assertions: it covers the three existing moves with the same arguments, and it includes pixels such as (16, 50) and (104, 10) that are checked separately today. It also catches a spill on any side. On failure it reports the number of wrong pixels and the position of the first one, so the coordinates that the present message gives for a wrong pixel are not lost.

For the overlapping table I want all eight directions, since a copy routine has to choose its order by row and by column, and a mistake in one choice may show in a single direction only. The cut-off table needs source and destination cut at each of the four edges. It also needs blocks larger than the screen shifted both ways, where overlap and clipping meet, and two blocks with one end wholly off the screen, where the picture must stay as it was.

The existing out-of-range test keeps its table and its count, because that count covers memory the screen comparison cannot reach, such as bytes past the last row or the other monochrome page. Its local MoveCase has the same fields that the shared helper needs, so the struct moves to namespace scope and a short comment there keeps the remark that the destination is the region that may change.

The new expectations rest on the header's rule for move and on the buffer semantics that the test's name already claims, so they should hold for the kernel as it stands. The column shifts in particular become real checks here, so it is worth running them on all three adapters. The opening comment should mention the whole-screen comparison as well, since it describes how the out-of-range tests work.

@@ -5,7 +5,9 @@
  * wide by h rows, so byte j of row r of plane p sits at p*w*h + r*w + j. The routines take x in
  * byte columns of eight pixels, while px and snapshot work in pixels. The out-of-range tests paint
  * the whole of video memory with distinct values, copy it, run a routine and count the bytes that
- * changed outside the on-screen part of its region.
+ * changed outside the on-screen part of its region. The overlapping and the out-of-range moves are
+ * also checked by content: the whole screen must match a picture worked out pixel by pixel from the
+ * one before the move.
  */
 #include <algorithm>
 #include <vector>
@@ -109,31 +111,62 @@
     EXPECT_EQ(px(88, 21), 5);
 }
 
+// Every byte of video memory, on the screen or not, gets a value that its
+// neighbours and the rows around it do not share (paint_noise repeats itself
+// every two byte columns, and on the monochrome card in every one).
+void paint_all_memory() {
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+        // Neighbouring bytes differ by 37 and the i >> 8 term shifts each 256-byte run, e.g. i = 0
+        // gives 0, i = 1 gives 37, i = 256 gives 1; plane p adds 61 * p so the same offset differs
+        // across planes.
+        const auto v = static_cast<uint8_t>(i * 37 + (i >> 8));
+        if (g_layer == 1)
+            platform::pokeb(0xB000, static_cast<uint16_t>(i), v);
+        else
+            for (int p = 0; p < 4; ++p) platform::vga_plane(p)[i] = static_cast<uint8_t>(v + 61 * p);
+    }
+}
+
+struct MoveCase {
+    const char* what;
+    int16_t sx, sy, w, h, dx, dy;  // x and w in byte columns
+};
+
+// The picture that move c must make of picture s: a destination pixel takes its source pixel when
+// both lie on the screen, and every other pixel stays. Sources are read from s, never from the
+// result, so overlap does not matter.
+std::vector<uint8_t> after_move(const std::vector<uint8_t>& s, const MoveCase& c) {
+    auto want = s;
+    for (int y = std::max<int>(c.dy, 0); y < std::min<int>(c.dy + c.h, gy_max); ++y)
+        for (int x = std::max<int>(c.dx, 0) * 8; x < std::min<int>((c.dx + c.w) * 8, gx_max); ++x) {
+            const int from_x = x + (c.sx - c.dx) * 8, from_y = y + c.sy - c.dy;
+            if (from_x >= 0 && from_x < gx_max && from_y >= 0 && from_y < gy_max)
+                want[y * gx_max + x] = s[from_y * gx_max + from_x];
+        }
+    return want;
+}
+
+// Runs move c on a fresh picture and compares the whole screen with after_move.
+void check_move(const MoveCase& c) {
+    paint_all_memory();
+    const auto s = snapshot();
+    move(c.sx, c.sy, c.w, c.h, c.dx, c.dy);
+    const auto wrong = changed(after_move(s, c), snapshot());
+    if (!wrong.empty())
+        ADD_FAILURE() << "move: " << c.what << ": " << wrong.size() << " wrong pixels, the first at "
+                      << wrong[0].first << "," << wrong[0].second;
+}
+
 // Each move overlaps its own source, so a routine that copies in the wrong direction would read
 // bytes it has already overwritten.
 TEST_P(OnAdapter, OverlappingMovesCopyAsIfThroughABuffer) {
-    paint_noise();
-    const auto s = snapshot();
-    auto at = [&](int x, int y) { return s[y * gx_max + x]; };
-    // Byte columns 2 to 11 (pixels 16 to 95), rows 50 to 69, land on rows 51 to 70; each row must
-    // hold the old row above it.
-    move(2, 50, 10, 20, 2, 51);  // one row down onto itself
-    for (int y = 51; y < 71; ++y)
-        for (int x = 16; x < 96; ++x) ASSERT_EQ(px(x, y), at(x, y - 1)) << x << "," << y;
-    // Row 50 is source only and keeps its pixels.
-    EXPECT_EQ(px(16, 50), at(16, 50));
-    paint_noise();
-    // The lambda at still reads the first snapshot, so these checks rely on paint_noise painting
-    // the same picture each call.
-    move(5, 10, 10, 4, 3, 10);  // two bytes left on the same rows
-    for (int y = 10; y < 14; ++y)
-        for (int x = 24; x < 104; ++x) ASSERT_EQ(px(x, y), at(x + 16, y));
-    // Pixel 104 is the first byte right of the destination and keeps its value.
-    EXPECT_EQ(px(104, 10), at(104, 10));
-    paint_noise();
-    move(5, 30, 10, 4, 7, 29);  // up and right
-    for (int y = 29; y < 33; ++y)
-        for (int x = 56; x < 136; ++x) ASSERT_EQ(px(x, y), at(x - 16, y + 1));
+    const MoveCase cases[] = {
+        {"one row down", 2, 50, 10, 20, 2, 51},  {"one row up", 2, 51, 10, 20, 2, 50},
+        {"two bytes left", 5, 10, 10, 4, 3, 10}, {"two bytes right", 3, 10, 10, 4, 5, 10},
+        {"up and right", 5, 30, 10, 4, 7, 29},   {"up and left", 7, 30, 10, 4, 5, 29},
+        {"down and right", 5, 29, 10, 4, 7, 30}, {"down and left", 7, 29, 10, 4, 5, 30},
+    };
+    for (const MoveCase& c : cases) check_move(c);
 }
 
 TEST_P(OnAdapter, ScrollsMoveAndFillWithBackgroundColour) {
@@ -154,7 +187,7 @@
         {gscroll_right, -24, 0, 80, 100, 103, 131},
     };
     for (const Case& c : cases) {
-        paint_noise();
+        paint_all_memory();  // no two columns alike nearby, so a wrong distance shows
         const auto s = snapshot();
         // Up and down move n rows; left and right move n byte columns, so 3 is 24 pixels.
         c.scroll(10, 100, 20, 32, 3);
@@ -183,7 +216,7 @@
 // pixel 240, just past the region, must not change.
 TEST(Blocks, ScrollRightByOneColumn) {
     start_graphics(GMODE_VGA);
-    paint_noise();
+    paint_all_memory();
     const auto s = snapshot();
     setbackgroundcolor(4);
     gscroll_right(10, 100, 20, 32, 1);
@@ -218,22 +251,6 @@
     // B800 lands 0x8000 further on.
     if (g_layer == 1) return platform::linear(g_mono_seg, off) - platform::linear(0xB000, 0);
     return static_cast<size_t>(p) * 0x10000 + platform::vga_offset(g_vga_seg, off);
-}
-
-// Every byte of video memory, on the screen or not, gets a value that its
-// neighbours and the rows around it do not share (paint_noise repeats itself
-// on the monochrome card).
-void paint_all_memory() {
-    for (uint32_t i = 0; i < 0x10000; ++i) {
-        // Neighbouring bytes differ by 37 and the i >> 8 term shifts each 256-byte run, e.g. i = 0
-        // gives 0, i = 1 gives 37, i = 256 gives 1; plane p adds 61 * p so the same offset differs
-        // across planes.
-        const auto v = static_cast<uint8_t>(i * 37 + (i >> 8));
-        if (g_layer == 1)
-            platform::pokeb(0xB000, static_cast<uint16_t>(i), v);
-        else
-            for (int p = 0; p < 4; ++p) platform::vga_plane(p)[i] = static_cast<uint8_t>(v + 61 * p);
-    }
 }
 
 // Count of bytes that changed outside the screen part of the block at byte
@@ -256,10 +273,7 @@
 TEST_P(OnAdapter, MovesAndScrollsOutOfRangeWriteOnlyTheirRegionOnTheScreen) {
     setbackgroundcolor(11);  // bit 0 set: a lit strip on the monochrome card
     const auto B = gy_max, R = gx_maxb;
-    struct MoveCase {
-        const char* what;
-        int16_t sx, sy, w, h, dx, dy;  // the region is the destination
-    };
+    // For a move, the region that may change is the destination.
     // E.g. "far off in both directions" has a source from column -30000 to 2766 but a destination
     // at row 32000, below the screen, so no byte at all may change.
     const MoveCase moves[] = {
@@ -307,6 +321,29 @@
             r.scroll(c.x, c.y, c.w, c.h, c.n);
             EXPECT_EQ(changes_outside(before, video_memory(), c.x, c.y, c.w, c.h), 0) << r.name << ": " << c.what;
         }
+}
+
+// What arrives when a move is cut off: pixels on the screen at both ends are copied, and a
+// destination pixel whose source is off the screen keeps its value.
+TEST_P(OnAdapter, MovesOutOfRangeCopyWhatIsOnTheScreenAtBothEnds) {
+    const auto B = gy_max, R = gx_maxb;
+    // E.g. "source cut at the bottom" has only five source rows on the screen, so rows 100 to 104
+    // change and rows 105 to 109 stay.
+    const MoveCase cases[] = {
+        {"destination cut at the bottom", 10, static_cast<int16_t>(B - 20), 5, 10, 10, static_cast<int16_t>(B - 5)},
+        {"source cut at the bottom", 10, static_cast<int16_t>(B - 5), 5, 10, 10, 100},
+        {"destination cut at the top", 10, 20, 5, 10, 12, -4},
+        {"source cut at the top", 10, -4, 5, 10, 12, 20},
+        {"destination cut at the right", static_cast<int16_t>(R - 10), 50, 8, 10, static_cast<int16_t>(R - 4), 60},
+        {"source cut at the right", static_cast<int16_t>(R - 4), 60, 8, 10, static_cast<int16_t>(R - 10), 50},
+        {"destination cut at the left", 2, 10, 8, 4, -3, 30},
+        {"source cut at the left", -3, 10, 8, 4, 2, 30},
+        {"larger than the screen, down and right", 0, 0, 200, 1000, 1, 1},
+        {"larger than the screen, up and left", 1, 1, 200, 1000, 0, 0},
+        {"source wholly below the screen", 10, B, 5, 10, 10, 100},
+        {"destination wholly left of the screen", 10, 100, 5, 10, -5, 100},
+    };
+    for (const MoveCase& c : cases) check_move(c);
 }
 
 // A scroll works on the part of its region that lies on the screen; an n
